While the speed-up effect is shown, it trails the gun by a frame. Its position is copied before the gun makes its move for that frame, so a fast drag visibly pulls the two apart. It can also appear slightly off for a moment when it is switched on, and it stays behind in the scene if the gun is destroyed while it is shown. Rework how the effect follows the gun, so that it is drawn under the gun's current position, starts in the right place, and goes away with the gun. Showing and hiding it should otherwise work as now.

The speed-up effect is a separate object that is detached from the gun while it is shown, so that the gun's punches and shakes do not scale it. Because it is no longer a child, something has to copy the gun's position to it each frame. Today Gun::OnUpdate does that, placing the effect kSpeedUpBelow, which is 0.3, under the gun.

The problem is the moment at which the copy happens. GunMovement applies the drag in its OnLateUpdate, on purpose, so that the drag report of a frame counts in that same frame. Every OnUpdate has finished by then, so Gun::OnUpdate reads the position from before the move. The gun is then drawn at its new place and the effect under its old one. The tweens also run between the two phases, so any tween that shifts the gun reaches the effect a frame late as well.

An example with numbers: the gun rests at (0, -1) and a drag takes it to x = 1 in this frame. Under the present lines OnUpdate puts the effect at (0, -1.3), then the gun moves to (1, -1), and the frame is drawn with the effect one unit to the left. If the copy happens after the move, the effect is at (1, -1.3) in that same frame. With the gun at rest both ways give the same result, which is why the fault only shows during a drag.

The lag also leaks into the next time the effect is shown. SetEnableSpeedUp(false) parents the effect to the gun with the default worldPositionStays, so whatever horizontal error exists at that moment becomes part of its local position. Say the gun has scale 1 and stands at x = 1.0 while the effect is still at x = 0.8. After parking, the offset of -0.2 stays. When the gun is at x = 2.0 and the effect is shown again, it appears at x = 1.8 until the next OnUpdate corrects it. Placing the effect at the moment it is shown gives x = 2.0 at once and makes the parked offset irrelevant.

The obvious fix would be to move the copy into Gun::OnLateUpdate, but Gun declares only OnStart and OnUpdate, and I want to leave the class's interface alone. It would not be reliable either. Late updates run in creation order, so if Gun is created before GunMovement, its late update still comes before the move. The outcome would depend on the order in which the scene happens to add two components.

Keeping the effect attached to the gun and cancelling the gun's scale would remove the copying, but the effect would then need a compensating scale on every step of a punch. That is more work than copying one position, and it goes against the existing reason for detaching it.

So I give the job to a small component local to this source, SpeedUpFollower, which sits on the effect's own object and copies the position in its OnLateUpdate. Gun::OnStart creates it, and by then the scene's own components, GunMovement among them, probably all exist, so its late update runs after theirs. Since it lives on the effect, it is idle while the effect is inactive and needs no check of its own for that. FollowerOf looks for an existing one first, so showing the effect repeatedly never stacks several on the same object.

SetEnableSpeedUp(true) also goes through FollowerOf, which covers an effect that is assigned to m_speedUp after the gun has started. It calls Place before SetActive(true), so the effect is never active in a stale position. This matters for the first frame too: a component that has not started yet probably gets its first late update only in the following frame. If the effect is shown in the middle of a frame for the first time, it may therefore still miss that one frame's move, but it starts from the gun's position and not from an old offset.

A detached effect has a second weakness: it no longer dies with the gun. A parked effect is a child and is destroyed along with it, whereas a shown one stays under the gun's parent with nothing left to move or hide it. The follower keeps a Ref to the gun's object, and once that resolves to nullptr it destroys the effect. This happens in the first late update after the gun is gone, so the effect can outlive the gun by a frame. I pass the gun to the constructor, so an empty Ref can only mean that the gun was destroyed, not that nobody has set it yet.

Gun::OnUpdate then has nothing to do. It has to stay defined because the class declares it, so I leave it empty with a comment that says why the position is not copied there. Keeping the old copy next to the new one would only write a value that is overwritten later in the same frame. One side effect is that following no longer depends on the Gun component being enabled, only on the effect being active, which suits an effect that is meant to stay with the gun.

For callers nothing changes in the calls they make. The match code and PointPreReward still switch the effect on with SetEnableSpeedUp(true), and EnableSpeedUp() answers true right afterwards, because it still reads ActiveSelf. The scale of one while shown, the parked scale of 2.5 and the two parents also remain. Hiding does not create a follower, so a call with false during teardown adds no component to the effect.

A test should move the gun in a late update through GunMovement, step one frame and expect the effect exactly 0.3 below the gun's new position. A second should hide the effect, move the gun, show it again and check the position before any step. A third should destroy the gun's object while the effect is shown, step two frames and expect a Ref to the effect to be empty. It is also worth checking that two calls with true leave a single follower at work.

@@ -3,14 +3,17 @@
  * the reload sound timed to the music. DetectGunReload turns the beat list into a queue of reload
  * times, and Reload, called while a match runs, plays the sound as each one comes due. The queue
  * has to be reset before it is filled again. EnableGun switches the speed-up effect off whichever
- * way it is called.
+ * way it is called. While that effect is shown it is detached from the gun, and a SpeedUpFollower on
+ * the effect's own object keeps it in place, in the late update, once GunMovement has moved the gun.
  */
 #include "match/Gun.h"
 
 #include "foundation/ShopGunItem.h"
 #include "foundation/SoundMusic.h"
 #include "match/GunMovement.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/TransformTweens.h"
@@ -21,19 +24,54 @@
 constexpr float kSpeedUpBelow = 0.3f;
 constexpr Vec3 kSpeedUpParkedScale{2.5f, 2.5f, 2.5f};
 constexpr float kDeadEffectLife = 2.0f;
+
+// Keeps the speed-up effect under the gun. It sits on the effect's object, so it runs only while the
+// effect is shown. GunMovement moves the gun in its OnLateUpdate and late updates run in creation
+// order, so the follower has to be created after the components of the scene.
+class SpeedUpFollower final : public Component {
+  public:
+    explicit SpeedUpFollower(GameObject& gun) : m_gun(gun) {}
+
+    // Puts the effect under the gun's present position.
+    void Place() {
+        GameObject* gun = m_gun.Get();
+        if (!gun) return;
+        GetTransform().SetPosition(gun->GetTransform().Position() - Vec3{0, kSpeedUpBelow, 0});
+    }
+
+  protected:
+    // A parked effect is destroyed with the gun as its child. A shown one is detached, so it has to
+    // be destroyed here once the gun is gone.
+    void OnLateUpdate() override {
+        if (m_gun) {
+            Place();
+        } else {
+            Destroy(GetGameObject());
+        }
+    }
+
+  private:
+    Ref<GameObject> m_gun;
+};
+
+// The effect's follower, made on the first call.
+SpeedUpFollower& FollowerOf(GameObject& effect, GameObject& gun) {
+    if (auto* follower = effect.GetComponent<SpeedUpFollower>()) return *follower;
+    return effect.AddComponent<SpeedUpFollower>(gun);
+}
 }  // namespace
 
 void Gun::OnStart() {
     m_tweenScale = GetTransform().LocalScale() * 0.5f;
     source.SetClip(clip);
+    // Made now rather than when the effect is first shown, so that it is ready by then.
+    if (m_speedUp) FollowerOf(*m_speedUp, GetGameObject());
     SetEnableSpeedUp(false);
 }
 
-// While shown, the effect is not a child of the gun, so its position has to be copied every frame.
-void Gun::OnUpdate() {
-    if (!EnableSpeedUp()) return;
-    m_speedUp->GetTransform().SetPosition(GetTransform().Position() - Vec3{0, kSpeedUpBelow, 0});
-}
+// Empty on purpose: the gun makes its move of the frame in the late update, so a position copied to
+// the speed-up effect here would be a frame old. SpeedUpFollower copies it after the move.
+void Gun::OnUpdate() {}
 
 bool Gun::EnableSpeedUp() const {
     return m_speedUp && m_speedUp->ActiveSelf();
@@ -43,11 +81,14 @@
     if (!m_speedUp) return;
     Transform& effect = m_speedUp->GetTransform();
     if (enable) {
-        // Detached, so the gun's punches and shakes do not scale it.
+        // Detached, so the gun's punches and shakes do not scale it. It is placed before it is
+        // switched on, because the follower's first late update may only come in the next frame.
         effect.SetParent(GetTransform().Parent());
         effect.SetLocalScale(Vec3::One());
+        FollowerOf(*m_speedUp, GetGameObject()).Place();
         m_speedUp->SetActive(true);
     } else {
+        // A child again, so it is destroyed with the gun.
         effect.SetParent(&GetTransform());
         effect.SetLocalScale(kSpeedUpParkedScale);
         m_speedUp->SetActive(false);
